The D-Bus tests for the forecourt board stop short of several things the board promises. They close the board but do not open it again, they do not touch faults, and they run one board at a time. They cover a simulator that loses its bus name, but not one that keeps the name and stops answering. In the utility, they do not choose a pump on the board. Please cover these cases against a real simulator process. They depend on signals, timeouts and refusals crossing the bus, where a regression would otherwise pass unnoticed.

The board shows a simulator that lives in another process, so most of what can go wrong is in the traffic between them: a signal that is not subscribed again, a call that gets no answer, a refusal that arrives as a raw D-Bus error. The header comment of this test file promises that the board follows changes, acts as the customer, says when the simulator went away and reads the next one. Several neighbouring behaviours have no check here, and I want them tested against the real service process.

The first gap is at the end of the first test. It hides the board, deauthorizes position 7 from another client, and checks that tile 7 still says "Authorised", because a closed board reads nothing. The test stops there. A board that stayed deaf after being shown again would pass, and so would one that listened again but did not fetch what it had missed. For a user who closes and reopens the window, the second half matters more than the first.

I extend that same test, because it already has the right state. While the board is hidden, the other client also authorizes position 9. Under the present lines the board ends hidden, with tile 7 at "Authorised". Under the new lines tile 9 is first checked not to be "Authorised". Then the board is shown, `listening()` must be true, and tile 9 must become "Authorised" without any further change on the site. By then tile 7 must no longer say "Authorised".

Position 9 is there for a reason. Waiting only for tile 7 to lose its state would also be satisfied by an empty view, since `tileState` returns an empty string when the view does not hold 32 tiles. Waiting for tile 9 to gain a definite state proves that a complete new reading arrived. After that, the check on tile 7 needs no wait, because both tiles come from the same picture.

The second gap is two boards on one simulator. `BusSite` has its own channel and its own subscription per board, so nothing in one process should make them interfere, but no test says so. I select position 7 on both, insert cash at the second, and expect the first to show "Cash (1)". The answer "cash 20 at 07" belongs to the board that acted, so the first board's answer must differ. Moving the second board to position 9 must leave the first on "Reader 07".

The third gap is faults. `BoardWindow::setFault` sends a fault through the site source, and `DBusClient` offers `faults()`, which lists what the simulator has set. This gives a good independent witness: the board sets the fault, and another client reads it from the simulator. I take the listing before anything is set as the reference and compare with it after clearing, so the test does not depend on how an empty list is worded.

Two inputs show the intent. For "position 3 offline", the board's answer must contain "offline" and must not begin with the warning sign, and the simulator's listing must contain "offline" too. For "position 33 offline", the answer must begin with the warning sign, since positions end at 32, and must not contain "Vantrel.Error". The listing must then equal the one taken after the first fault. Under the present lines, neither input reaches the simulator from this file.

For the fault test I considered checking the mark drawn on the tile. That would tie the test to the details of the view or to pixels, and a comparison of pictures also changes when the answer line changes. The listing from the simulator and the answer line are the two ends of the bus path, which is what this file is about. The drawing itself probably belongs in tests of the view that need no bus.

The fourth gap is the one I consider most valuable. The test of a vanished simulator depends on the bus name losing its owner, which tells the board to read again. A simulator that hangs keeps its name, so no such notice comes. Only the call's timeout can tell the board that the site is unreadable, and only the board's own retry can bring it back. If either broke, the existing test would still pass.

To produce that state I stop the service process with `SIGSTOP` and later resume it with `SIGCONT`. Killing it would release the name and repeat the other case. A fake server that refuses to answer would need a lot of code and would not be the real service. The signals need `<signal.h>`, which is plain POSIX. The fixture already gives the process id through `service->pid()`, and `hasOwner` confirms that the name really is still owned while the board is grey.

The default timeout is 5000 ms, which would make that test slow, so this board gets a timeout of 500 ms. Once the process is stopped, an explicit `refresh()` sends a read. After 500 ms without a reply the board must be offline with "error 462" in its status, and its 32 tiles must still be there. After the resume I call nothing on the board: it must return to colour by itself. I allow 30000 ms for this, because the retry interval is the board's own business. An authorization of position 9 then shows that it follows changes again.

A test that freezes a process must not leave it frozen. The checks between stop and resume are therefore `EXPECT`, not `ASSERT`, so a failure there still reaches the `SIGCONT`. The two checks on `::kill` itself are fatal, because nothing after them means anything when the signal was not delivered. The fixture's ordinary board stays open through the test, with its longer default timeout, and plays no part in it.

The fixture needs one small change. `SetUp` creates the only board in place, with the default timeout. Two of the new tests need another board, one of them with a shorter timeout, so the creation and showing move into `openBoard`, whose default is `dbus::kDefaultTimeout`. `BusSite` uses the same default, so the board made in `SetUp` behaves as before. Waiting for the first picture stays with the caller, because a fatal assertion cannot sit in a function that returns a value.

The last gap is in the utility test. It goes from the utility to the board only: a call authorizes position 9 and the tile follows. The other direction is a pump chosen on the board. I choose 12 there and expect "Reader 12", the selector button for 12 checked and the selected position 12, then a cash action answered with "cash 20 at 12". The authorization record for position 9, written out in that test, becomes the shared `kAuthorize9`, since three tests now send it.

@@ -1,7 +1,9 @@
 // The board of a simulator served on D-Bus: it follows changes another
-// client makes, acts as the customer there, says when the simulator went
-// away and reads the next one; inside the utility, View -> Forecourt opens it
-// for a D-Bus server too. And vantrel-board's command line.
+// client or another board makes, acts as the customer there, sets its
+// faults, catches up when shown again, says when the simulator went away or
+// stopped answering and reads it when it is back; inside the utility,
+// View -> Forecourt opens it for a D-Bus server too, and a pump chosen on it
+// is chosen there. And vantrel-board's command line.
 #include "board/board_options.h"
 #include "board/board_window.h"
 #include "board/bus_site.h"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <signal.h>
+
 using namespace vantrel;
 using namespace vantrel::board;
 namespace bustest = vantrel::dbus::test;
@@ -27,6 +32,7 @@
 
 namespace {
 const Value kAuthorize7 = Value::string(bustest::kAuthorize7);
+const Value kAuthorize9 = Value::string(std::string("FuelingPosition=09\r\nHose=1\r\nMOP=1\r\nLimit=001000\r\n") + '\0');
 
 std::string tileState(const BoardWindow& b, int position)
 {
@@ -37,11 +43,17 @@
     bustest::PrivateBus bus;
     std::unique_ptr<bustest::ServiceProcess> service = std::make_unique<bustest::ServiceProcess>(bus);
     std::unique_ptr<BoardWindow> board;
+    // A board of its own on the bus, shown; its first picture is still to come.
+    std::unique_ptr<BoardWindow> openBoard(std::chrono::milliseconds timeout = dbus::kDefaultTimeout) const
+    {
+        auto opened = std::make_unique<BoardWindow>(std::make_unique<BusSite>(bus.endpoint(), timeout), nullptr);
+        opened->show();
+        return opened;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(service->waitUntilServing()) << service->log().toStdString();
-        board = std::make_unique<BoardWindow>(std::make_unique<BusSite>(bus.endpoint()), nullptr);
-        board->show();
+        board = openBoard();
         ASSERT_TRUE(waitFor([&] { return board->view().tiles.size() == 32; })) << board->siteStatus().toStdString();
     }
 };
@@ -69,6 +81,57 @@
     other.put("Deauthorize", Value::string("07"));
     QApplication::processEvents();
     EXPECT_EQ(tileState(*board, 7), "Authorised"); // closed: it read nothing
+
+    // Shown again it listens again, and reads what it missed without a new change.
+    other.put("Authorize", kAuthorize9);
+    EXPECT_NE(tileState(*board, 9), "Authorised");
+    board->show();
+    EXPECT_TRUE(board->listening());
+    EXPECT_TRUE(waitFor([&] { return tileState(*board, 9) == "Authorised"; })) << board->siteStatus().toStdString();
+    EXPECT_NE(tileState(*board, 7), "Authorised");
+}
+
+// Two boards of one simulator: each has its own position and answer line.
+TEST_F(BoardOverBus, ShowsWhatTheCustomerDoesAtAnotherBoard)
+{
+    const auto second = openBoard();
+    board->selectPosition(7);
+    second->selectPosition(7);
+    ASSERT_TRUE(waitFor([&] {
+        return board->view().reader.caption == "Reader 07" && second->view().reader.caption == "Reader 07";
+    }));
+    second->act("cash 20");
+    EXPECT_TRUE(waitFor([&] { return second->answer() == "cash 20 at 07"; })) << second->answer().toStdString();
+    EXPECT_TRUE(waitFor([&] { return board->view().reader.queues[2].caption == "Cash (1)"; }));
+    EXPECT_NE(board->answer(), second->answer()); // told where the action was made
+
+    second->selectPosition(9);
+    EXPECT_TRUE(waitFor([&] { return second->view().reader.caption == "Reader 09"; }));
+    EXPECT_EQ(board->selectedPosition(), 7);
+    EXPECT_TRUE(board->view().reader.caption == "Reader 07");
+}
+
+TEST_F(BoardOverBus, SetsAndClearsTheFaultsOfTheSimulator)
+{
+    dbus::DBusClient other(bus.endpoint());
+    ASSERT_TRUE(other.hasFaults());
+    const std::string none = other.faults();
+    EXPECT_EQ(none.find("offline"), std::string::npos) << none;
+
+    board->setFault("position 3 offline");
+    EXPECT_TRUE(waitFor([&] { return board->answer().contains("offline"); })) << board->answer().toStdString();
+    EXPECT_FALSE(board->answer().startsWith(QChar(0x26A0))) << board->answer().toStdString();
+    const std::string listed = other.faults();
+    EXPECT_NE(listed.find("offline"), std::string::npos) << listed;
+
+    board->setFault("position 33 offline"); // no such position: refused, and nothing changes
+    EXPECT_TRUE(waitFor([&] { return board->answer().startsWith(QChar(0x26A0)); })) << board->answer().toStdString();
+    EXPECT_FALSE(board->answer().contains("Vantrel.Error")) << board->answer().toStdString();
+    EXPECT_EQ(other.faults(), listed);
+
+    board->setFault("clear");
+    EXPECT_TRUE(waitFor([&] { return !board->answer().startsWith(QChar(0x26A0)); })) << board->answer().toStdString();
+    EXPECT_TRUE(waitFor([&] { return other.faults() == none; }));
 }
 
 TEST_F(BoardOverBus, SaysWhenTheSimulatorWentAwayAndReadsTheNextOne)
@@ -92,6 +155,27 @@
     EXPECT_TRUE(waitFor([&] { return tileState(*board, 7) == "Idle"; })) << board->siteStatus().toStdString();
     EXPECT_FALSE(board->siteStatus().startsWith(QChar(0x26A0))) << board->siteStatus().toStdString();
     EXPECT_FALSE(board->offline()); // in colour again
+}
+
+// A simulator that hangs keeps its name, so no change of owner tells the
+// board: the call's timeout greys it, and its own retry brings it back.
+TEST_F(BoardOverBus, GreysWhileTheSimulatorDoesNotAnswer)
+{
+    const auto impatient = openBoard(std::chrono::milliseconds(500));
+    ASSERT_TRUE(waitFor([&] { return impatient->view().tiles.size() == 32 && !impatient->offline(); }))
+        << impatient->siteStatus().toStdString();
+    const auto pid = static_cast<pid_t>(service->pid());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    impatient->refresh();
+    // No ASSERT until the process runs again.
+    EXPECT_TRUE(waitFor([&] { return impatient->offline(); }));
+    EXPECT_TRUE(impatient->siteStatus().contains("error 462")) << impatient->siteStatus().toStdString();
+    EXPECT_TRUE(bus.hasOwner("Vantrel.Application"));
+    EXPECT_EQ(impatient->view().tiles.size(), 32u); // the last picture stays
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(waitFor([&] { return !impatient->offline(); }, 30000)) << impatient->siteStatus().toStdString();
+    dbus::DBusClient(bus.endpoint()).put("Authorize", kAuthorize9);
+    EXPECT_TRUE(waitFor([&] { return tileState(*impatient, 9) == "Authorised"; }));
 }
 
 TEST_F(BoardOverBus, OpensFromTheUtilityForADBusServer)
@@ -110,8 +194,15 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(waitFor([&] { return b->view().reader.caption == "Reader 09"; })) << b->siteStatus().toStdString();
     // A call of the utility changes the site: the board follows.
-    app->server().put("Authorize", Value::string(std::string("FuelingPosition=09\r\nHose=1\r\nMOP=1\r\nLimit=001000\r\n") + '\0'));
+    app->server().put("Authorize", kAuthorize9);
     EXPECT_TRUE(waitFor([&] { return tileState(*b, 9) == "Authorised"; }));
+    // And the other way: a pump chosen on the board is the utility's position.
+    b->choosePosition(12);
+    EXPECT_TRUE(waitFor([&] { return b->view().reader.caption == "Reader 12"; })) << b->siteStatus().toStdString();
+    EXPECT_TRUE(app->mainWindow().selectorButton(12)->isChecked());
+    EXPECT_EQ(b->selectedPosition(), 12);
+    b->act("cash 20");
+    EXPECT_TRUE(waitFor([&] { return b->answer() == "cash 20 at 12"; })) << b->answer().toStdString();
 }
 
 // Without a display the board says so and ends, rather than aborting in Qt.
